The plot pane tests can only reach a truncated path by assembling a pane by hand, because the fixture's Open has no way to lower the slot limit. So the one test that does this checks little beyond the notice text. Let a test open a program with a lowered limit through the fixture, also when it opens more than one program in a row. Then cover that play and go-to-end stop at the last slot that was kept, and that a program which exactly fills the limit is not reported as truncated.

Open in the fixture takes only a program and constructs the pane as TextEditPlot(document_), so it always runs with the default BackplotLimits. The truncated-notice test needs a limit of 10, and its own comment says that it is built by hand for that reason. It therefore repeats the document text, the chart factory, the fake timers and the resize. Any further test of a truncated path would have to copy the same block again, which is probably why the behaviour at the cut is hardly checked.

The simplest remedy is to let Open take a BackplotLimits argument that defaults to an empty initialiser and hand it to the constructor with a null parent. The constructor's own default for limits is the same empty value, so a call such as Open(program) builds the same pane as before. I considered a second helper that only makes truncated panes, but it would duplicate the body of Open and the two could drift apart. Changing the limits on an existing pane is not possible, since they are a constructor argument.

The notice test has a second property worth keeping: its pane has no edit view. Open connects one, so after opening I call SetEditView(nullptr). SetEditView only stores the pointer, and null is also the member's initial value, so the pane still has to manage without a view. A view now exists beside it, but the pane does not know of it. The check that the notice is empty before a chart exists still comes before Show2D.

Comparing two limits in one test means opening twice, and today that needs care. Open assigns the new view before the new pane, so an old pane would briefly hold a pointer to a destroyed view. The test that opens the 200-tool program handles this by resetting plot_ and then view_ itself. I move those two resets to the start of Open, in the same order and ahead of SetText, so the sequence in that test is unchanged and no later test has to remember it. On a first call both pointers are empty and the resets do nothing.

For the animation I pick a limit of 15 against the program that needs 27 slots. The first play tick draws 10 points at the default speed, and the second would reach 20, so it has to be held to 15 and play has to stop. I avoid a limit of 10 here, because the first tick would land exactly on the end. Whether play stops on that same tick is a separate question, and this test should not depend on it.

Go-to-end then has to leave DrawnCount at 15 and the caret on line 13. The last kept slot is slot 14, and in this program a feed slot is drawn from the line one below its own number. Under the present Open the same program has no lowered limit, so the second tick would draw 20 points and go-to-end would reach 27. That is why these checks need the new argument.

The other case is the boundary. PathCollector sets its truncated flag when something has to be added past the cap, so a program of exactly 27 slots with a limit of 27 should keep its whole path and show no notice. With a limit of 26 the last point does not fit, so 26 slots remain, Truncated() is true and the notice has lines. Running both limits through the same checks catches an off-by-one error in either direction, which a limit of 10 against 27 slots cannot do.

Only the tests change, and everything they call is already declared by the pane, the interpreter or the fake timers. The existing assertions about the notice's width, its elision and its tool tip stay as they are. The boundary test names the limit in its failure messages, since the same expectations run for both values and a bare failure would not say which limit broke.

@@ -47,12 +47,16 @@
 
 class TextEditPlotTest : public test::UiTest {
 protected:
-    void Open(const std::string& program)
+    void Open(const std::string& program, BackplotLimits limits = {})
     {
+        // A test may open several programs. The old pane goes first because it holds a pointer to
+        // the old view.
+        plot_.reset();
+        view_.reset();
         test::SetText(document_, program);
         view_ = std::make_unique<TextEditView>(document_);
         view_->resize(300, 300);
-        plot_ = std::make_unique<TextEditPlot>(document_);
+        plot_ = std::make_unique<TextEditPlot>(document_, nullptr, limits);
         // The factory runs each time the pane opens a chart, and all those charts write to the
         // same record.
         plot_->SetChartFactory([this] { return std::make_unique<test::RecordingChart>(chart_); });
@@ -279,15 +283,10 @@
 
 TEST_F(TextEditPlotTest, TheTruncatedNoticeFitsTheLegendColumnWhole)
 {
-    test::SetText(document_, PlotFeedProgram());
-    // Built by hand because Open sets no limit. The program needs 27 slots and the limit is 10, so
-    // reading it is cut short. No edit view is set, so the pane has to manage without one.
-    plot_ = std::make_unique<TextEditPlot>(document_, nullptr, BackplotLimits{.maxSlots = 10});
-    plot_->SetChartFactory([this] { return std::make_unique<test::RecordingChart>(chart_); });
-    auto timers = std::make_unique<test::FakePlotTimers>();
-    timers_ = timers.get();
-    plot_->SetTimers(std::move(timers));
-    plot_->resize(400, 300);
+    // The program needs 27 slots and the limit is 10, so reading it is cut short.
+    Open(PlotFeedProgram(), {.maxSlots = 10});
+    // The pane has to manage without an edit view here.
+    plot_->SetEditView(nullptr);
     EXPECT_TRUE(plot_->TruncatedNotice().lines.isEmpty()) << "no chart yet";
     Show2D();
     ASSERT_TRUE(plot_->Interpreter().Truncated());
@@ -309,6 +308,36 @@
     // not depend on it.
     if (const char* out = std::getenv("OVRA_PLOT_NOTICE_PNG"))
         plot_->grab().save(QString::fromUtf8(out));
+}
+
+TEST_F(TextEditPlotTest, PlayAndGoToEndStopAtTheLastSlotOfATruncatedPath)
+{
+    Open(PlotFeedProgram(), {.maxSlots = 15});
+    Show2D();
+    ASSERT_TRUE(Run(plot_id::kPlay));
+    ASSERT_TRUE(timers_->Tick(kPlayTimer));
+    EXPECT_EQ(DrawnInChart(), 10u);
+    // 10 + 10 would be 20, so this tick is held to the 15 slots that were kept.
+    ASSERT_TRUE(timers_->Tick(kPlayTimer));
+    EXPECT_EQ(DrawnInChart(), 15u);
+    EXPECT_FALSE(plot_->Animation().Playing);
+
+    ASSERT_TRUE(Run(plot_id::kGoToEnd));
+    ASSERT_TRUE(timers_->Tick(kSingleTickTimer));
+    EXPECT_EQ(plot_->Animation().DrawnCount, 15u);
+    EXPECT_EQ(CaretLine(), 13u);   // the last slot kept is 14, drawn from line 13
+}
+
+TEST_F(TextEditPlotTest, AProgramThatExactlyFillsTheSlotLimitIsNotTruncated)
+{
+    // The program needs 27 slots: the first limit loses its last point, the second loses nothing.
+    for (const std::uint64_t limit : {26u, 27u}) {
+        Open(PlotFeedProgram(), {.maxSlots = limit});
+        Show2D();
+        EXPECT_EQ(plot_->Interpreter().Path().SlotCount(), limit);
+        EXPECT_EQ(plot_->Interpreter().Truncated(), limit < 27) << limit;
+        EXPECT_EQ(plot_->TruncatedNotice().lines.isEmpty(), limit == 27) << limit;
+    }
 }
 
 TEST_F(TextEditPlotTest, TheNoticeBreaksAtBlanksAndElidesOnlyAWordWiderThanTheColumn)
@@ -552,10 +581,6 @@
     std::string program;
     for (int t = 1; t <= 200; ++t)
         program += "T" + std::to_string(t) + " G1 X" + std::to_string(t) + "\n";
-    // The pane goes first because it holds a pointer to the view. Open replaces the view before
-    // the pane, so an old pane would be left with a view that is gone.
-    plot_.reset();
-    view_.reset();
     Open(program);
     Show2D();
     EXPECT_FALSE(plot_->Legend().AllBox());
